When the transmitter indicator is drawn again for a keyed radio with a shorter frequency text, the end of the earlier text stays beside it, so the technician can misread the test frequency. The keyed indicator should clear the rest of its row, as far as the off indicator reaches.

In the keyed branch, DrawTransmitterIndicator writes kOnLong or kOnShort followed by frequency_text and then stops. The number of cells it overwrites therefore depends on the length of frequency_text. Whatever was to the right of the new text on that row remains on the screen. This matters because DrawTransmitterIndicator exists for drawing the indicator again, and SetTransmitter also draws it for a radio that is already keyed, so one keyed form can land on another without an off form in between.

Take row 14, where the keyed form starts at column 27. Drawing it with "148.1450 MHz" and then with "39.5000 MHz" writes 12 and then 11 characters of frequency. Under the present lines the last "z" of the first text survives, and the row ends in "39.5000 MHzz". With the new lines, the cell after the 11 characters and the cells beyond it are blanked, so the row ends in "39.5000 MHz". Row 15 has the same problem from column 20 and gets the same cure.

I considered padding frequency_text to 12 characters, but that fixes a width in the code and writes the padding in the blinking colours. Instead I blank from the end of the keyed text to the end of kOff, after SetNormalColours. The off form already owns those columns, so no neighbouring field should be at risk. Blanking to the edge of the window could wipe other fields of a service screen. To know where the text ends, I build it once as a string and derive the starting column from the form, which also replaces the two nearly equal WriteAt calls.

If the keyed text already reaches or passes the end of kOff, there is nothing to blank and the helper must write nothing, because a negative count converted to std::size_t would be huge. An earlier text that ran past that end keeps its excess, which I accept for frequencies of the usual form. On row 15 the cursor ends up after the blanks instead of directly after the frequency. A test should draw a 12-character frequency and then a shorter one on rows 14 and 15, and check that no old character remains and that the blanked cells have the normal attribute.

@@ -60,6 +60,14 @@
   rs.tty.WriteText(text);
 }
 
+// Blanks the row from `column` to the last column of the off form, which starts at column 20;
+// nothing when `column` is already past it.
+void BlankToOffEnd(shell::RunState& rs, int column, int row) {
+  const int end = 20 + static_cast<int>(kOff.size());
+  if (column >= end) return;
+  WriteAt(rs, column, row, std::string(static_cast<std::size_t>(end - column), ' '));
+}
+
 }  // namespace
 
 void DrawTransmitterIndicator(shell::RunState& rs, bool keyed, int row,
@@ -67,12 +75,14 @@
   rs.tty.SelectWindow(shell::BodyWindow);
   if (keyed) {
     rs.tty.SetColour(kBrightWhiteBlinking, shell::RoleColour(rs, shell::kRoleBackground));
-    if (row == kLongFormRow) {
-      WriteAt(rs, 20, row, std::string(kOnLong) + std::string(frequency_text));
-    } else {
-      WriteAt(rs, 27, row, std::string(kOnShort) + std::string(frequency_text));
-    }
+    const bool long_form = row == kLongFormRow;
+    const int column = long_form ? 20 : 27;
+    const std::string text =
+        std::string(long_form ? kOnLong : kOnShort) + std::string(frequency_text);
+    WriteAt(rs, column, row, text);
     shell::SetNormalColours(rs);
+    // A longer frequency drawn here before must not show its end after this one.
+    BlankToOffEnd(rs, column + static_cast<int>(text.size()), row);
     if (row != kLongFormRow) WriteAt(rs, 27, row + 1, kOnNote);
   } else {
     shell::SetNormalColours(rs);
